A daily recurrence rule that also lists weekdays ignores them today, so an event meant for Monday to Friday shows up on weekends too. Daily series should occur only on their listed weekdays, with skipped days not using up the rule's count.

For daily rules, the final loop in expandRecurrence steps from the first date and passes the start computed for every step to collector.offer. Nothing in that loop looks at the rule's weekdays. Any valid candidate that passes the until, count and window limits is counted, and it is kept if it also overlaps the window and is not cancelled. A daily rule with weekdays therefore behaves like a plain daily rule.

The obvious remedy is to continue past an unlisted date inside the loop, but the collector's refusal is the loop's only exit. With an interval of 7, every step lands on the weekday of the first date. If that weekday is not listed, a plain continue would skip all valid dates and bypass the window limit. I would rather still offer the candidate and tell offer whether its day is listed. The limits are then tested first, and an unlisted day returns true just before m_counted is incremented. The new argument defaults to true, so a call with only a candidate keeps its meaning.

Take a series starting on Monday 1 January 2024, with interval 1, days 1 to 5 and a window through 7 January. The present loop yields seven occurrences, while the new one yields five, 1 to 5 January. With a count of 6 and a longer window, the last occurrence moves from Saturday 6 January to Monday 8 January. An interval of 2 keeps its phase: 1, 3, 5, then 9 January, because the 7th is a Sunday.

An empty weekday list must leave daily series as they are, and the condition leaves other frequencies alone. If the first day is not listed, it is no occurrence and takes no number. The calendar service maps exceptions with occurrenceIndex and occurrenceStart, so numbering in daily series that already carry weekdays probably shifts too. Tests should pin down the weekend gap, the count, and an interval of 7 that never meets a listed day, which must end with an empty list.

@@ -94,12 +94,14 @@
     for (const QDateTime& c : cancelled) m_cancelled.insert(c.toMSecsSinceEpoch());
   }
 
-  // False once nothing later can be added.
-  bool offer(const QDateTime& candidate) {
+  // False once nothing later can be added. A candidate that is not `listed` falls on a weekday the
+  // rule leaves out: it can end the walk like any other, but is neither counted nor kept.
+  bool offer(const QDateTime& candidate, bool listed = true) {
     if (!candidate.isValid()) return false;
     if (m_untilDate && candidate.date() > *m_untilDate) return false;
     if (m_limit && m_counted >= *m_limit) return false;
     if (candidate > m_window.to) return false;
+    if (!listed) return true;
     // Counted before the window and cancellation tests: with a count of 5 and one cancelled, four
     // come out, not a fifth replaced by a sixth.
     ++m_counted;
@@ -191,9 +193,15 @@
   // began earlier and reaches into the window is not jumped over.
   if (!collector.counts() && windowFirst > first) k = stepsBefore(first, frequency, step, windowFirst);
   for (;; k += step) {
+    const QDate date = stepDate(first, frequency, k);
+    // A daily rule with weekdays occurs on those days only: Monday to Friday skips the weekend, and
+    // the start itself occurs only if its weekday is listed.
+    const bool listed =
+        frequency != RecurrenceFrequency::daily || days.isEmpty() || days.contains(date.dayOfWeek() % 7);
     // The collector's refusal is the only way out of this loop; at the latest it comes with a
-    // candidate past the window's end or an invalid date.
-    if (!collector.offer(localAt(stepDate(first, frequency, k), time))) break;
+    // candidate past the window's end or an invalid date. Unlisted days are offered too, because
+    // every 7 days from a Monday never meets a listed Tuesday.
+    if (!collector.offer(localAt(date, time), listed)) break;
   }
   return collector.take();
 }
